The tests for the two tuning objects check too little of what observers are told. The grain test compares just the first two of its four notifications, and the zoom blur test counts calls without looking at which setting or phase they carried. Nothing checks that an observer stops hearing once its observation ends, or in which order two observers are called. Please have the tests pin this down for both objects, across all their settings, with failure output that names the setting and the phase. A notification for the wrong setting would otherwise go unnoticed.

The two tests that register observers look at the notifications only partly. The grain test stores pairs of setting and phase in `heard`, requires four of them after `setContrast(1.5)` and `setTintHue(30)`, and then compares `heard[0]` and `heard[1]`. Both of those belong to contrast, so the two notifications for the tint hue are counted but never compared.

The zoom blur test looks at even less. Its lambda ignores both arguments and only increments an `int`. The checks are that the count is 0 after assigning the default radius and 2 after `setRadiusK(0.03)`.

A concrete mistake shows the gap. Suppose `setTintHue(30)` reported `tintSaturation` before and after the change. With the present lines `heard.size()` is still 4 and the first two entries are still the contrast pair, so the test passes. When the whole list is compared, the third and fourth entries differ from the expected tint hue pair and the test fails.

The zoom blur case is similar. If `setRadiusK(0.03)` announced `didChange` twice, or named `clearRadius` in both calls, the counter would still reach 2. With the recorded entries the expected list is `radiusK` with `willChange` followed by `radiusK` with `didChange`, so either mistake is caught.

The second need concerns the lifetime of an observation. In both tests `observation` is a local variable that no statement near it resets, so these tests say nothing about what happens after an observation ends. The registry header promises that a registration lasts as long as the returned `Observation` lives, and code that shows these values probably depends on that when it goes away. The promise deserves a check of its own.

I want one recorder for both objects instead of a second hand-written lambda for zoom blur. `GrainTuning` and `ZoomBlurTuning` each offer `Setting`, `allSettings`, `key`, `defaultValue`, `value`, `setValue` and `observe` with the same shape, so a class template `ChangeLog` over the tuning type fits both without any adapter. It takes an observer name for each registration, which lets a single log show the relative order of two observers.

An entry keeps the `Setting` enumerator and not the key text. The existing grain checks compare enumerators, and comparing keys instead would make the result depend on `key` being right as well. The key is still useful for output, so `Entry` has a stream operator that prints something like "panel will change GrainTuning.contrast". GoogleTest uses that operator when two lists differ; without it an entry would be printed as raw bytes.

`take` returns the entries recorded so far and empties the log. This way each step of a test compares only the calls it caused, and the expected lists stay short. In the grain test the log is taken after the unchanged assignment, where it must be empty, and again after the two setters, where it must hold exactly four entries. The old size check is therefore contained in the list comparison, and the comparison of the first two entries is contained in it too.

For coverage of the settings I loop over `allSettings`, which has nine entries for grain and six for zoom blur. The loop needs a value that is a change for every one of them. I pick 0.5, because none of the default values in either class equals 0.5. It is also an unremarkable value for a percentage, a scale or an index, so the loop does not depend on how extreme values are treated. Assigning 0.5 a second time must then report nothing, which extends the unchanged-value case from one setting per object to all of them.

For the order of two observers, the registry sends one phase to all its observers in the order in which they registered. A single change is therefore heard as first and second with `willChange`, then first and second with `didChange`. I write these four entries out literally in the check, since a helper that computed them would hide the very order the check is about.

The same check then covers the end of an observation in both ways it can happen. The second observation lives in an inner block and ends with its scope, after which setting the value back to its default must reach only the first observer. The first is then ended by calling `reset`, and one more change must reach nobody. I also compare the value after that last assignment, because an empty log would otherwise look the same if the setter had done nothing.

Threads do not complicate the recorder. Observers run on the thread that makes the change, so the vector needs no lock, even though grain changes start a background save. The callback captures the log by pointer, which means the log has to outlive the observations. In each place I declare the log first, so it is destroyed last.

The new grain tests do not wait for the pending save, since they make no claim about the store. The destructor of `GrainTuning` finishes a save that has started, and the scratch folder is declared before the tuning object, so the folder is still there at that moment. I deliberately do not read the tuning object from inside the callback, because whether that is allowed while a setter is running would still have to be checked in the implementation.

I prefer small function templates called from ordinary tests over a typed test suite. The tests keep readable names under the `GrainTuning` and `ZoomBlurTuning` suites, and a failure immediately shows which object is affected. The store checks around the observer checks keep their values: contrast 1.5, tint hue 30, and the radius key at 0.0222 after an assignment that changes nothing. The new standard headers are `<ostream>` for the entry output and `<utility>` for `std::exchange`.

@@ -4,13 +4,17 @@
  * values are saved together some time after a change, so a test has to wait for the pending save
  * before reading the store. Zoom blur values can be read back as soon as the setter returns. The
  * last test runs a helper program twice on one folder to show that values outlive the process.
+ * Both objects make the same promises to their observers, so those checks are written once, as
+ * templates, and run on each of them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TarnwickCore/render/grain_tuning.h"
@@ -32,6 +36,86 @@
   UserDefaults* d = UserDefaults::suite("tuning-test", folder.path());
   if (!d) throw std::runtime_error("no defaults store");
   return *d;
+}
+
+// Writes down what observers are told, in the order of the calls. Each observer has a name, so one
+// log can serve several of them. The log must outlive the observations it hands out.
+template <class Tuning>
+class ChangeLog {
+ public:
+  using Setting = typename Tuning::Setting;
+  struct Entry {
+    std::string observer;
+    Setting setting;
+    ChangePhase phase;
+    bool operator==(const Entry&) const = default;
+    // Lets a failed comparison show readable entries.
+    friend std::ostream& operator<<(std::ostream& out, const Entry& e) {
+      const char* verb = e.phase == ChangePhase::willChange ? " will change " : " did change ";
+      return out << e.observer << verb << Tuning::key(e.setting);
+    }
+  };
+  using Entries = std::vector<Entry>;
+
+  // What a single observer hears of a single change.
+  static Entries change(const std::string& observer, Setting setting) {
+    return {{observer, setting, ChangePhase::willChange}, {observer, setting, ChangePhase::didChange}};
+  }
+
+  [[nodiscard]] typename Tuning::Observers::Observation attach(Tuning& tuning, const std::string& observer) {
+    return tuning.observe([this, observer](Setting setting, ChangePhase phase) {
+      entries_.push_back({observer, setting, phase});
+    });
+  }
+
+  // Hands over the entries so far and starts again, so each step of a test sees only its own calls.
+  Entries take() { return std::exchange(entries_, {}); }
+
+ private:
+  Entries entries_;
+};
+
+// No setting of either object has this default, so assigning it to a fresh object is a change.
+constexpr double changedValue = 0.5;
+
+template <class Tuning>
+void expectEverySettingIsReported(Tuning& tuning) {
+  using Log = ChangeLog<Tuning>;
+  Log log;
+  const auto observation = log.attach(tuning, "panel");
+  for (const auto setting : Tuning::allSettings) {
+    tuning.setValue(setting, changedValue);
+    EXPECT_EQ(log.take(), Log::change("panel", setting));
+    EXPECT_EQ(tuning.value(setting), changedValue) << Tuning::key(setting);
+    // The same value again is no change.
+    tuning.setValue(setting, changedValue);
+    EXPECT_EQ(log.take(), typename Log::Entries{});
+  }
+}
+
+template <class Tuning>
+void expectObserversHearUntilTheirObservationEnds(Tuning& tuning) {
+  using Log = ChangeLog<Tuning>;
+  const auto setting = Tuning::allSettings.front();
+  Log log;
+  auto first = log.attach(tuning, "first");
+  {
+    const auto second = log.attach(tuning, "second");
+    tuning.setValue(setting, changedValue);
+    // Both hear that the change is coming before either hears that it is done.
+    EXPECT_EQ(log.take(), (typename Log::Entries{{"first", setting, ChangePhase::willChange},
+                                                 {"second", setting, ChangePhase::willChange},
+                                                 {"first", setting, ChangePhase::didChange},
+                                                 {"second", setting, ChangePhase::didChange}}));
+  }
+  // The second observation ended with its scope, and the first one is not affected by that.
+  tuning.setValue(setting, Tuning::defaultValue(setting));
+  EXPECT_EQ(log.take(), Log::change("first", setting));
+
+  first.reset();
+  tuning.setValue(setting, changedValue);
+  EXPECT_EQ(log.take(), typename Log::Entries{});
+  EXPECT_EQ(tuning.value(setting), changedValue);  // the change itself still happened
 }
 
 }  // namespace
@@ -89,11 +173,12 @@
   ScratchFolder folder;
   UserDefaults& defaults = freshDefaults(folder);
   GrainTuning tuning(defaults);
-  std::vector<std::pair<GrainTuning::Setting, ChangePhase>> heard;
-  auto observation = tuning.observe([&](GrainTuning::Setting s, ChangePhase p) { heard.emplace_back(s, p); });
+  using Log = ChangeLog<GrainTuning>;
+  Log log;
+  const auto observation = log.attach(tuning, "panel");
 
   tuning.setGrainScale(1.25);  // unchanged: nobody is told, nothing is saved
-  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(log.take(), Log::Entries{});
   // With nothing pending the wait reports success, so it can be called without knowing whether a
   // save was scheduled.
   EXPECT_TRUE(tuning.waitForPendingSave(std::chrono::seconds(5)));
@@ -102,9 +187,10 @@
   tuning.setContrast(1.5);
   tuning.setTintHue(30);
   // Two setters, each heard once before and once after the change, make four entries.
-  ASSERT_EQ(heard.size(), 4u);
-  EXPECT_EQ(heard[0], std::pair(GrainTuning::Setting::contrast, ChangePhase::willChange));
-  EXPECT_EQ(heard[1], std::pair(GrainTuning::Setting::contrast, ChangePhase::didChange));
+  EXPECT_EQ(log.take(), (Log::Entries{{"panel", GrainTuning::Setting::contrast, ChangePhase::willChange},
+                                      {"panel", GrainTuning::Setting::contrast, ChangePhase::didChange},
+                                      {"panel", GrainTuning::Setting::tintHue, ChangePhase::willChange},
+                                      {"panel", GrainTuning::Setting::tintHue, ChangePhase::didChange}}));
   // One wait covers both changes, because they are saved together.
   ASSERT_TRUE(tuning.waitForPendingSave(std::chrono::seconds(5)));
   EXPECT_EQ(defaults.doubleValue("GrainTuning.contrast"), 1.5);
@@ -156,18 +242,43 @@
   ScratchFolder folder;
   UserDefaults& defaults = freshDefaults(folder);
   ZoomBlurTuning tuning(defaults);
-  int heard = 0;
-  auto observation = tuning.observe([&](ZoomBlurTuning::Setting, ChangePhase) { ++heard; });
+  using Log = ChangeLog<ZoomBlurTuning>;
+  Log log;
+  const auto observation = log.attach(tuning, "panel");
   // Assigning the value it already has tells no observer, yet the key must appear in the store.
   tuning.setRadiusK(ZoomBlurTuning::defaultRadiusK);
-  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(log.take(), Log::Entries{});
   EXPECT_EQ(defaults.doubleValue("TarnwickZoomBlurTuning_radiusK"), 0.0222);
   tuning.setRadiusK(0.03);
-  // A single real change is heard twice, before and after.
-  EXPECT_EQ(heard, 2);
+  // A single real change is heard twice, before and after, both times for the radius.
+  EXPECT_EQ(log.take(), Log::change("panel", ZoomBlurTuning::Setting::radiusK));
   tuning.reset();
   for (auto s : ZoomBlurTuning::allSettings)
     EXPECT_EQ(defaults.doubleValue(std::string(ZoomBlurTuning::key(s))), ZoomBlurTuning::defaultValue(s));
+}
+
+TEST(GrainTuning, EverySettingIsReportedToObservers) {
+  ScratchFolder folder;
+  GrainTuning tuning(freshDefaults(folder));
+  expectEverySettingIsReported(tuning);
+}
+
+TEST(ZoomBlurTuning, EverySettingIsReportedToObservers) {
+  ScratchFolder folder;
+  ZoomBlurTuning tuning(freshDefaults(folder));
+  expectEverySettingIsReported(tuning);
+}
+
+TEST(GrainTuning, ObserversHearUntilTheirObservationEnds) {
+  ScratchFolder folder;
+  GrainTuning tuning(freshDefaults(folder));
+  expectObserversHearUntilTheirObservationEnds(tuning);
+}
+
+TEST(ZoomBlurTuning, ObserversHearUntilTheirObservationEnds) {
+  ScratchFolder folder;
+  ZoomBlurTuning tuning(freshDefaults(folder));
+  expectObserversHearUntilTheirObservationEnds(tuning);
 }
 
 TEST(Tuning, ValuesPersistAcrossProcesses) {
